The voice settings callback test throws the Route switch, Live trace and Polish switches and checks the result in one direction only. A callback that stored a fixed value instead of the switch's state could therefore still pass. Record Notes is already checked in both directions, but the return move is buried inside its check, so a failure there reads like one in the first direction.

Let a table row carry the return move as a step of its own, with failures labelled as such. Use it for these four switches, and keep every existing check.

Each CallbackCase holds a label, a move and a check, and the loop runs c.move() and then c.check() for every row. That fits a combo or a knob, where one choice leads to one stored value. A two-state switch has two outcomes, and a row has no place for the second one. The comment above the struct admits this by letting a check move the control again to test the way back.

Record Notes is the row that does so. Its check expects overdub to be true, then sets recordToggles[0] back to true and expects recNotes true and overdub false. The coverage is right, but a failure after the second move carries the same label as one before it. Only the line number and the printed expectation tell a reader which direction broke.

The other three switches lack the return move altogether. The Route switch row ends once route 5 is selected, its pad is visible and the pad of route 2 is hidden. The Live trace row ends with voiceTrace false and an empty trail. The Polish row ends with the setting equal to ! polishBefore.

Polish shows the weakness with values. Settings declares voicePolishPass as true by default, so take polishBefore as true. The present row sets the toggle to false and expects isVoicePolishPass() to be false. A callback that always wrote false would pass. With a return move the toggle goes to true and the setting is expected to be true, so that same callback fails. In the same way, a Live trace callback that always stored false satisfies the present EXPECT_FALSE on voiceTrace, but not an EXPECT_TRUE after the switch goes on again.

I add a fourth member, back, to CallbackCase and give it an empty default, so the rows that have no return move stay as they are. The loop runs it after the check when it is set, inside a nested SCOPED_TRACE. A failure then shows both the control's label and "the way back". I could write separate rows for the return moves instead, but each would depend silently on the row directly above it, and the pair would be easy to split when someone reorders the table. Copying the Record Notes pattern into three more checks would spread the labelling problem.

The order of the table matters, so I have to consider what each return move leaves behind. Record Notes ends with recNotes true and overdub false, exactly as now. Polish ends at polishBefore, and the direct restore of that setting is still useful as a safety net if the callback misbehaves. Route 5 now ends switched off and Live trace ends switched on, which is new for the rows that follow. The record rate rows probably do not mind, because they work on the spacing of a route's row and not on whether the route sounds. The rows after Live trace concern other controls, so they should not depend on voiceTrace either.

I keep the new expectations to what the switches plainly promise. For the route I check only that engine.routes[5].on is false. Which route is selected after switching off, and which pad shows, is a separate design decision that the existing checks do not settle, so I do not pin it down here. For Live trace I expect voiceTrace to be true and the trail still to be empty, since switching on should not bring back points that switching off has cleared. No point is appended between the two moves, so an empty trail is the only sensible result.

Two comments need to follow. The one above the struct must describe the new step, and say that a check may still move a control on to a further choice. The introductory comment says each control is moved once, which does not hold for a switch thrown both ways, so that word goes. The checks that exist today all remain, and the Record Notes expectations merely run in the new step instead of at the end of the check.

@@ -15,7 +15,7 @@
 
 #include <functional>
 
-// The callbacks the voice panel installs for its own controls: each control moved once, as the
+// The callbacks the voice panel installs for its own controls: each control moved as the
 // user would, and the setting, the editor's voice state or the banner it writes.
 
 namespace
@@ -46,12 +46,15 @@
 };
 
 // One row of the table: a label for failure messages, the user's action, and what must hold
-// afterwards. A check may move the control again to test the way back.
+// afterwards. A check may move the control on to a further choice. A switch can also give its way
+// back, which throws it the other way and checks that. It runs last, so the cases below it start
+// from what the way back leaves.
 struct CallbackCase
 {
     const char* control;
     std::function<void()> move;
     std::function<void()> check;
+    std::function<void()> back = {};
 };
 } // namespace
 
@@ -160,6 +163,13 @@
               EXPECT_TRUE (panel.routePads[5].isVisible());
               // Route 2 has a row as well, but the pad of the selected route is the one on show.
               EXPECT_FALSE (panel.routePads[2].isVisible());
+          },
+          [&]
+          {
+              // Only the engine's flag is checked: which route is selected after this is not the
+              // switch's promise.
+              panel.routeToggles[5].setToggleState (false, juce::sendNotificationSync);
+              EXPECT_FALSE (engine.routes[5].on.load());
           } },
         { "LOCK: both copies of the template lock",
           [&] { panel.lockKnob.setValue (35.0, juce::sendNotificationSync); },
@@ -212,8 +222,10 @@
           {
               EXPECT_FALSE (state.recNotes);
               EXPECT_TRUE (state.overdub);
-              // The way back is tested too: recNotes and overdub must swap again, so neither flag
-              // may be left behind.
+          },
+          [&]
+          {
+              // recNotes and overdub must swap again, so neither flag may be left behind.
               panel.recordToggles[0].setToggleState (true, juce::sendNotificationSync);
               EXPECT_TRUE (state.recNotes);
               EXPECT_FALSE (state.overdub);
@@ -233,10 +245,24 @@
           {
               EXPECT_FALSE (state.voiceTrace);
               EXPECT_TRUE (editor.roll.voice.voiceTrail.empty());
+          },
+          [&]
+          {
+              // The trace is on again, but the points cleared before must not return with it.
+              panel.liveTraceToggle.setToggleState (true, juce::sendNotificationSync);
+              EXPECT_TRUE (state.voiceTrace);
+              EXPECT_TRUE (editor.roll.voice.voiceTrail.empty());
           } },
         { "Polish printed notes: the settings' switch",
           [&] { panel.polishToggle.setToggleState (! polishBefore, juce::sendNotificationSync); },
-          [&] { EXPECT_EQ (Settings::get().isVoicePolishPass(), ! polishBefore); } },
+          [&] { EXPECT_EQ (Settings::get().isVoicePolishPass(), ! polishBefore); },
+          [&]
+          {
+              // Here the switch has to write the old value itself. The restore at the end of the
+              // test sets it directly and says nothing about the callback.
+              panel.polishToggle.setToggleState (polishBefore, juce::sendNotificationSync);
+              EXPECT_EQ (Settings::get().isVoicePolishPass(), polishBefore);
+          } },
         { "Record takes on Play: the flag, with the microphone on",
           [&] { panel.recordOnPlayToggle.setToggleState (true, juce::sendNotificationSync); },
           [&]
@@ -289,6 +315,13 @@
         SCOPED_TRACE (c.control);
         c.move();
         c.check();
+
+        if (c.back)
+        {
+            // A second label under the control's own, so a failure names the direction too.
+            SCOPED_TRACE ("the way back");
+            c.back();
+        }
     }
 
     // The body size: typed, committed by Return or by leaving the field, kept within 0.25..4.
